When systemd-inhibit ends by itself, the application should hear of it, but that depends on having a pidfd that the main loop can watch. Where the kernel gives no pidfd, or the loop cannot watch it, the end goes unnoticed: the child is never reaped, and the user believes the computer is still being kept awake. Please have the end noticed and reported in those cases too, if a few seconds late at worst, without frequent wakeups. Also, when the system kept no exit status, the reason must say the status is unknown instead of claiming status 0.

The launcher learns that its child ended from one source only. After a successful start, `launch` calls `openPidfd(pid)` and, if that gives a descriptor, asks `loop_.watchReadable` to run `reap(pid)` once it becomes readable. The `if (child->pidfd)` around the watch shows that a missing pidfd is expected, yet nothing takes the watch's place. In that case `reap` has no trigger in this code.

The consequences go beyond a zombie process. `KeepAwakeLauncher` promises that `ended` runs once when the child ends by itself, and the application can only correct what it tells the user if that promise holds. If systemd-inhibit is refused the block a moment after execve, or is killed an hour later, the application goes on believing that the block is held. The entry in `children_` also stays, because `reap` is where it is erased.

There are two ways to end up without a watch. `openPidfd` returns -1 with errno set, for instance on a kernel without the call or when no descriptors are left. Separately, `watchReadable` is documented to give an empty registration when a descriptor cannot be watched, and `launch` does not check for that. Testing `exited` after trying to set it covers both, so I use that condition and not the presence of the pidfd.

The replacement has to find the end without help from a descriptor that names the process. `waitpid` with `WNOHANG` already does that in `reap`, so what is missing is something that calls `reap` at the right times. The obvious choice is `MainLoop::repeating`. A fast timer would report promptly, but it would wake the machine several times a second for hours. A slow timer is cheap, but it would leave the user misinformed for several seconds after every end, including the common one where the block is refused at once.

A better hint is already available: the child's standard error goes to a pipe whose read end this process holds. When systemd-inhibit ends, that pipe normally reaches end of file, and the loop reports this as readability. I therefore combine two triggers. A repeating look every 10 seconds, with 5 seconds of tolerance, finds the end whatever happens to the pipe. A single look 0.1 seconds after the pipe closes finds the usual end almost at once.

I do not rely on the pipe alone, because the waiter started by systemd-inhibit probably inherits the same standard error. If systemd-inhibit were killed and the waiter survived it, the pipe would stay open and no end of file would arrive. The repeating look still finds that end. Conversely, if the pipe closes while the child keeps running, the single look finds nothing and costs one wakeup, and the slow looks go on as before.

The short delay after end of file matters. The kernel closes a process's descriptors during exit, slightly before the process becomes something `waitpid` can collect. A look made directly in the readability callback could get 0 from `waitpid` and then have nothing to prompt another until the slow timer. Scheduling it with `loop.at` avoids that. It also means the child's own read callback never destroys the `Child` it is running in.

Since `reap` is private to the launcher and the class declaration should stay as it is, `launch` hands the child a small callable that calls `reap(pid)`. `Child::watchEnd` then sets up the pidfd, whichever exit trigger is available, and the watch on standard error. The new `errorsReadable` depends on `readErrors` having released `errors` at end of file, which it probably does, since `reap` tests `child->errors` before reading. That is worth confirming.

The second fault is in `reap` itself. It only compares `waitpid`'s result with 0, so a result of -1 is taken as an end while `status` still holds its initial 0. This can happen when SIGCHLD is ignored, a disposition that survives execve and so may be inherited from whatever started the application. The system then discards the status, and once the child is gone `waitpid` fails with ECHILD. The conclusion that the child has ended is correct, but the status is made up.

Take a silent child that exits with status 1 under that disposition. Under the present lines `describeEnd(0)` gives "systemd-inhibit exited with status 0", which tells the user that nothing went wrong. With an optional status the same case gives "systemd-inhibit ended with an unknown status". This belongs with the missing watch: the new looks depend entirely on `waitpid`, so a failed call has to be interpreted honestly there as well.

For the other fault, suppose `openPidfd` returns -1 and someone kills a silent systemd-inhibit with signal 9. At present `exited` stays empty and `ended` is never called. Under the new behaviour the pipe closes, the look about 0.1 seconds later collects the status, and `ended` receives "systemd-inhibit was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. With a working pidfd the watch still calls `reap` directly and no look is scheduled.

With several triggers, order and cleanup in `reap` need care. I look the pid up in `children_` before calling `waitpid`, so a late trigger for a child that has already been handled returns without touching any process. Once the end is established, the exit watch, both looks and the standard error watch are cancelled before `ended` runs. Cancelling a timer from within its own action should be as acceptable to the loop as cancelling a descriptor watch, which is documented, but I want to check that in the loop's implementation.

One comment becomes too broad. The explanation in `arguments` says there are no wakeups while the block is held, but without an exit watch the launcher now wakes for its own looks. The claim remains true of `cat`, so I limit it to the waiter. The command line itself is unchanged.

Tests should use a loop that returns an empty registration for the pidfd and check that a child which exits is reported once, with its real reason, and that its entry is reaped. A second case should withhold the standard error watch as well and drive the repeating timer, proving that it suffices alone. A third should ignore SIGCHLD and expect the unknown status text from a silent child. Finally, a child terminated through its handle without an exit watch should be reaped while `ended` stays uncalled.

@@ -105,22 +105,58 @@
     return readEnd && writeEnd;
 }
 
+// Where the child's exit cannot be watched, the launcher looks for it. The looks at intervals
+// find every end and are rare, since they go on for as long as the block is held; one more
+// look shortly after the child's standard error closes finds the usual end without that wait.
+constexpr Seconds lookInterval{10.0};
+constexpr Seconds lookTolerance{5.0};
+constexpr Seconds closingDelay{0.1};
+constexpr Seconds closingTolerance{0.1};
+
+// What one look at the child found.
+struct Look {
+    bool ended = false;
+    // Nothing when the system kept no status, as when SIGCHLD is ignored: a process can
+    // inherit that from whatever started it.
+    std::optional<int> status;
+};
+
+// Reaps the child if it has ended; never waits for it.
+Look lookAt(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t found = ::waitpid(pid, &status, WNOHANG);
+        if (found == 0) return {};  // still running
+        if (found == pid) return {true, status};
+        if (errno != EINTR) return {true, std::nullopt};  // no such child any more
+    }
+}
+
 // How the child ended, when it said nothing on its way out.
-std::string describeEnd(int status) {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+std::string describeEnd(std::optional<int> status) {
+    if (!status) return std::string(program) + " ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         return std::string(program) + " was killed by signal " + std::to_string(signal) + " (" +
                strsignal(signal) + ")";
     }
-    return std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
 
 struct SystemdInhibitLauncher::Child {
     pid_t pid = -1;
+    // Empty where the system gives none.
     FileDescriptor pidfd;
+    // The watch on the pidfd; empty when there is no pidfd or the loop cannot watch it.
     Registration exited;
+    // These stand in for an empty exited: the looks at intervals, and the single one after
+    // standard error has closed.
+    Registration looks;
+    Registration closingLook;
+    // Reaps the child and reports its end if it has ended, and then destroys this object.
+    std::function<void()> reap;
     // The write end of the waiter's standard input. Only this process holds it, so the waiter
     // reads end-of-file the moment the application ends, however it ends.
     FileDescriptor lifeline;
@@ -132,8 +168,13 @@
     // Cleared by terminate() and by dropping the handle: then nobody wants to hear of the end.
     KeepAwakeLauncher::Ended ended;
 
+    // Starts the watches, once pid and errors are set. reapIfEnded runs on the loop whenever
+    // the child may have ended.
+    void watchEnd(MainLoop& loop, std::function<void()> reapIfEnded);
+    void stopWatching();
+    void errorsReadable(MainLoop& loop);
     void readErrors();
-    std::string reason(int status) const;
+    std::string reason(std::optional<int> status) const;
 };
 
 namespace {
@@ -179,7 +220,30 @@
     }
 }
 
-std::string SystemdInhibitLauncher::Child::reason(int status) const {
+void SystemdInhibitLauncher::Child::watchEnd(MainLoop& loop, std::function<void()> reapIfEnded) {
+    reap = std::move(reapIfEnded);
+    pidfd.reset(openPidfd(pid));
+    if (pidfd) exited = loop.watchReadable(pidfd.get(), reap);
+    if (!exited) looks = loop.repeating(lookInterval, lookTolerance, reap);
+    errorsWatch = loop.watchReadable(errors.get(), [this, &loop] { errorsReadable(loop); });
+}
+
+void SystemdInhibitLauncher::Child::stopWatching() {
+    exited.reset();
+    looks.reset();
+    closingLook.reset();
+    errorsWatch.reset();
+}
+
+void SystemdInhibitLauncher::Child::errorsReadable(MainLoop& loop) {
+    readErrors();
+    if (errors || exited) return;
+    // Standard error has closed, so the child is most likely ending. A process closes its
+    // descriptors a moment before it can be reaped, hence the delay.
+    closingLook = loop.at(loop.now() + closingDelay, closingTolerance, reap);
+}
+
+std::string SystemdInhibitLauncher::Child::reason(std::optional<int> status) const {
     std::string last = lastLine;
     if (auto partial = cleanLine(partialLine); !partial.empty()) last = std::move(partial);
     if (last.empty()) return describeEnd(status);
@@ -224,7 +288,7 @@
 
 std::vector<std::string> SystemdInhibitLauncher::arguments() {
     // cat blocks reading the lifeline until the application's end of it closes: no timer,
-    // no polling, so no wakeups while the block is held.
+    // no polling, so the waiter causes no wakeups while the block is held.
     return {"--what=idle:sleep", "--who=Tovo", "--why=Tovo is keeping this computer awake",
             "--mode=block", "cat"};
 }
@@ -268,27 +332,23 @@
 
     child->pid = pid;
     child->ended = std::move(ended);
-    child->pidfd.reset(openPidfd(pid));
-    if (child->pidfd) {
-        child->exited = loop_.watchReadable(child->pidfd.get(), [this, pid] { reap(pid); });
-    }
-    child->errorsWatch =
-        loop_.watchReadable(child->errors.get(), [raw = child.get()] { raw->readErrors(); });
     children_.emplace(pid, child);
+    child->watchEnd(loop_, [this, pid] { reap(pid); });
     return std::make_unique<InhibitProcess>(child);
 }
 
 void SystemdInhibitLauncher::reap(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) return;  // still running
+    // Only a child still in the map is looked at: any other pid is no longer ours.
     const auto it = children_.find(pid);
     if (it == children_.end()) return;
+    const Look look = lookAt(pid);
+    if (!look.ended) return;
     const std::shared_ptr<Child> child = it->second;
     children_.erase(it);
     // What it wrote before it ended is in the pipe by now.
     if (child->errors) child->readErrors();
-    child->errorsWatch.reset();
-    if (auto ended = std::exchange(child->ended, nullptr)) ended(child->reason(status));
+    child->stopWatching();
+    if (auto ended = std::exchange(child->ended, nullptr)) ended(child->reason(look.status));
 }
 
 }  // namespace tovo
